When a check in the command-line tests of qor-host fails, the message often does not say which line was parsed. The host-time loop labels a failure with one option word that several cases share. The help and chain loops do not name the line at all, and a bad line accepted by mistake leaves no record of how it was read. Settings, keys, resizes, commands and time units also have no readable form. Failures in the table-driven tests should show the full command line, and these values should be legible, so that one log is enough to find the cause.

The tests that walk a table run the same few assertions for many command lines, so the source line in a failure does not tell me which case broke. The message has to carry that information, and at present it mostly does not. I want a failed run to name the line, show the values in a form I can read, and leave every check as strict as it is.

The host-time loop is the clearest example. It streams `words[2]`, the first option word of the case, into both comparisons. For a case with the options `--host-time seconds --host-time-start=-12.5`, that label is `--host-time`, and a case with `--host-time s --host-time-start 1000000` gets the same label. If the unit comes out wrong, the label does not separate the two. The `ASSERT_TRUE` above it prints only `error`, which need not repeat the rest of the line.

With the new lines, the first of those cases carries the trace `qor-host render lib.so --host-time seconds --host-time-start=-12.5`. The trace is attached to every assertion in that turn of the loop, including the `ASSERT_TRUE`, so `words[2]` is no longer needed in the messages. The comment that explains `words[2]` would become false, so it has to change along with the messages.

The help loop has a different gap. When `parse` returns true but sets another command, there is no error text to print, and the `EXPECT_EQ` on `args.command` has no message of its own. The five lines in the loop look the same from there. If `bogus --help` went wrong, I would have to try the lines by hand. A trace at the top of the loop body gives `qor-host bogus --help` instead.

The chain loop needs the same trace after the case's words are appended to `render`. It also compares the number of keys before it indexes both lists, and a mismatch there currently reports two counts. Counts do not show which key is missing or whether one was read twice. I print both lists in that message, because this is the last point at which the test can report them before it stops.

Inside the key loop, each comparison is labelled with `args.keys[i].text()`, the text form of the parsed key. That is the value under suspicion, so when the parser misreads a key, the label is probably wrong in the same way. Take `2:4b:Mix=1` and suppose the beats flag is lost. Today the label describes a key without beats, and the expected key has to be looked up. The new trace reads `key {2, 4, false, "Mix=1"}, expected {2, 4, true, "Mix=1"}`, which shows the difference at once.

For those messages, and for the vector comparisons elsewhere, the types need printers. `ResizeAt`, `ParameterAssignment` and `ParameterKey` are plain structs without a stream operator, and GoogleTest falls back to dumping bytes for such types. For a struct that holds a `std::string`, the dump is mostly pointer and length bytes. The scoped enums `HostArgs::Command` and `HostTimeUnit` have the same problem, so I give them their enumerator names.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the overloads must stand in `qor`, the namespace of the types. Putting them in the unnamed namespace with the other helpers would not work, because that lookup does not follow the implicit using-directive of an unnamed namespace. In `qor` they could clash at link time with a printer of the same signature in another test file. Making them `static` gives them internal linkage and avoids the clash.

I considered adding stream operators to the headers instead. That would put test output into the program's own interface, and only the tests need it. I also considered printing the settings through their `text()` functions. That would make the message depend on more of the code being tested, and position 0 would not appear as a number. Writing the fields in braces, in the order the tests use for their expected values, lets me match a printed value to its table entry directly.

The table of refused lines needs the most care, because there are two ways to fail. If a line is accepted, the present message is only `c.mentions`, the text that should have appeared. It does not give the line, and different lines can be expected to produce the same piece of text. If the line is refused with the wrong text, the second check prints only `error`, without the piece it was looking for.

I keep all three checks in that loop and change what they say. A wrongly accepted line now prints what `args` holds, from the command and libraries to the host time. Suppose `--size 0x10` were accepted: today I would see only the expected mention, whereas the new message shows the size that was stored. The streamed text is evaluated only when the expectation fails, so `summary` runs only after a successful parse. That fits the existing comment that the contents are not to be relied on after a refusal.

The mention check now prints the expected piece and the actual error under separate labels. The newline check gets the error through `PrintToString`, which writes a newline as an escape in a quoted string. That matters here, because a newline at the end of a message is hard to see when the text is streamed as it is.

Two kinds of word would be lost in a line that is simply joined with blanks: an empty word, and a word with a blank in it. For `--frames` followed by an empty value, a plain join would look as if no value had been given. For `--param` with `2: =1`, it would look like two words. `commandLine` puts such words in single quotes, so they appear as `''` and `'2: =1'`. I do not handle a word that itself contains a single quote. The output is a diagnostic, and full shell escaping would be more code than it is worth here.

No new test is needed for the helpers, since they only feed failure messages. What has to hold is that the tests still check exactly what they check now. Every comparison keeps its operands, and every `ASSERT` stays an `ASSERT`. The quickest way to confirm the messages is to change one expected value in each table for a moment and read the output.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/HostArgs.h"
 #include "host/ParameterAssignment.h"
+
+// How GoogleTest writes these types in a failure message; without a printer it dumps their bytes.
+// It looks a printer up in the namespace of the type, so they stand in qor and not in qor::test.
+// They are static so that they cannot clash with a printer in another test file.
+namespace qor {
+
+static void PrintTo(HostArgs::Command command, std::ostream* os) {
+    switch (command) {
+    case HostArgs::Command::Help: *os << "Help"; return;
+    case HostArgs::Command::Info: *os << "Info"; return;
+    case HostArgs::Command::Render: *os << "Render"; return;
+    case HostArgs::Command::PerfFolder: *os << "PerfFolder"; return;
+    }
+    *os << "Command " << int(command);
+}
+
+static void PrintTo(HostTimeUnit unit, std::ostream* os) {
+    switch (unit) {
+    case HostTimeUnit::Seconds: *os << "Seconds"; return;
+    case HostTimeUnit::Milliseconds: *os << "Milliseconds"; return;
+    }
+    *os << "HostTimeUnit " << int(unit);
+}
+
+// The structs come out in braces, field by field, as the tests write their expected values.
+static void PrintTo(const ResizeAt& r, std::ostream* os) {
+    *os << '{' << r.frame << ", " << r.width << ", " << r.height << '}';
+}
+
+static void PrintTo(const ParameterAssignment& p, std::ostream* os) {
+    *os << '{' << p.position << ", " << ::testing::PrintToString(p.assignment) << '}';
+}
+
+static void PrintTo(const ParameterKey& k, std::ostream* os) {
+    *os << '{' << k.position << ", " << ::testing::PrintToString(k.time) << ", "
+        << (k.beats ? "true" : "false") << ", " << ::testing::PrintToString(k.assignment) << '}';
+}
+
+} // namespace qor
 
 namespace qor::test {
 namespace {
@@ -31,6 +72,32 @@
     // go by the count. The words are freed on return, so whatever `args` keeps has to be its own
     // copy.
     return HostArgs::parse(int(argv.size()), argv.data(), args, error);
+}
+
+// The words as one command line, for the traces of the tests that walk a table. A word that is
+// empty or has a blank in it stands in quotes, since it could not be told apart without them.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "qor-host";
+    for (const std::string& w : words) {
+        const bool quoted = w.empty() || w.find(' ') != std::string::npos;
+        line += quoted ? " '" + w + "'" : " " + w;
+    }
+    return line;
+}
+
+// What the parser made of a line, for the message when it accepts one that it should refuse.
+std::string summary(const HostArgs& args) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << PrintToString(args.command) << ", libraries " << PrintToString(args.libraries)
+        << "\n  size " << args.width << 'x' << args.height << ", frames " << args.frames
+        << ", fps " << args.fps << ", bpm " << args.bpm << ", instances " << args.instances
+        << "\n  input " << PrintToString(args.input) << ", out " << PrintToString(args.outDir)
+        << "\n  params " << PrintToString(args.params) << ", keys " << PrintToString(args.keys)
+        << "\n  resizes " << PrintToString(args.resizes) << ", pass times " << args.passTimes
+        << "\n  host time " << PrintToString(args.hostTime) << " from " << args.hostTimeStart
+        << ", live clock " << args.liveClock;
+    return out.str();
 }
 
 // Only the command and a library are given, so the other values compared here are the defaults.
@@ -79,16 +146,17 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = {"render", "lib.so"};
-        // The case's words go after "render" and "lib.so", so words[2] in the messages below is
-        // the first option of the case.
+        // The case's words go after "render" and "lib.so". The trace gives the whole line, because
+        // three of the four cases begin with the same option word.
         words.insert(words.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(commandLine(words));
         HostArgs args;
         std::string error;
         ASSERT_TRUE(parse(words, args, error)) << error;
-        EXPECT_EQ(args.hostTime, c.unit) << words[2];
+        EXPECT_EQ(args.hostTime, c.unit);
         // An exact comparison: 57.9452 has no exact binary form, so the parser must arrive at the
         // same double as the compiler does for the literal in the table.
-        EXPECT_EQ(args.hostTimeStart, c.start) << words[2];
+        EXPECT_EQ(args.hostTimeStart, c.start);
     }
     EXPECT_NE(HostArgs::usage().find("--host-time UNIT"), std::string::npos);
 }
@@ -171,6 +239,8 @@
     // for help has to win over the check of the command.
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"help"}, {"render", "lib.so", "--help"}, {"bogus", "--help"}}) {
+        // A parse that succeeds with another command leaves no error text to tell the lines apart.
+        SCOPED_TRACE(commandLine(words));
         HostArgs args;
         std::string error;
         // Asking for help counts as a successful parse: the caller learns of it from the command,
@@ -228,6 +298,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> words = {"render"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(commandLine(words));
         HostArgs args;
         std::string error;
         ASSERT_TRUE(parse(words, args, error)) << error;
@@ -237,16 +308,21 @@
         EXPECT_EQ(args.params, c.params);
         // Stops the test when the counts differ, because the loop below indexes both lists by the
         // same i.
-        ASSERT_EQ(args.keys.size(), c.keys.size());
+        ASSERT_EQ(args.keys.size(), c.keys.size())
+            << "keys " << ::testing::PrintToString(args.keys) << ", expected "
+            << ::testing::PrintToString(c.keys);
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(args.keys[i].position, c.keys[i].position) << args.keys[i].text();
-            EXPECT_EQ(args.keys[i].time, c.keys[i].time) << args.keys[i].text();
+            // Both keys in full: the parsed one alone would hide what was misread.
+            SCOPED_TRACE("key " + ::testing::PrintToString(args.keys[i]) + ", expected " +
+                         ::testing::PrintToString(c.keys[i]));
+            EXPECT_EQ(args.keys[i].position, c.keys[i].position);
+            EXPECT_EQ(args.keys[i].time, c.keys[i].time);
             // A time in beats is stored as written, with a flag, and not converted to seconds:
             // "2:4b:Mix=1" gives position 2, time 4, beats true and "Mix=1". In "2:x:y=1" the
             // field after the 2 is no time, so the 2 is the time, the position is 0 and "x:y=1" is
             // left as the assignment.
-            EXPECT_EQ(args.keys[i].beats, c.keys[i].beats) << args.keys[i].text();
-            EXPECT_EQ(args.keys[i].assignment, c.keys[i].assignment) << args.keys[i].text();
+            EXPECT_EQ(args.keys[i].beats, c.keys[i].beats);
+            EXPECT_EQ(args.keys[i].assignment, c.keys[i].assignment);
         }
     }
 }
@@ -347,14 +423,17 @@
     for (const Case& c : cases) {
         HostArgs args;
         std::string error;
+        SCOPED_TRACE(commandLine(c.words));
         // EXPECT, not ASSERT, so one line accepted by mistake does not hide the results of the
         // rest. Nothing is checked in `args` after a refusal; its contents are not to be relied
         // on.
-        EXPECT_FALSE(parse(c.words, args, error)) << c.mentions;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.words, args, error)) << "accepted as " << summary(args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "expected mention: " << c.mentions << "\nerror text: " << error;
         // The message must fit on one line, without even a newline at its end: the end-to-end
-        // tests count exactly one line on stderr for a bad command line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // tests count exactly one line on stderr for a bad command line. PrintToString writes a
+        // newline as an escape, so that it can be seen.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(error);
     }
 }
 
